The frame pacer tests run only at a 60 Hz frame time, although the pacer accepts any frame time. If it quietly assumed 60 Hz somewhere, they would still pass. Cover a 30 Hz display as well, both for the fixed pace and for deciding that vsync does not wait.

The tests share a single constant, `frame`, which is 1.0 / 60.0. That is also the default of the `frameTime` parameter in the `FramePacer` constructor. A pacer that ignored its argument and used the default would therefore look correct here. The frame time affects the first step, the wait after presenting and, according to the header comment, the limit of half a frame time below which a frame counts against vsync.

I add a second constant, `slowFrame`, at 1.0 / 30.0, and one test that uses it for both modes. I considered running the existing scenarios over several frame times, but their literal millisecond values are chosen for 60 Hz, so they would become harder to read. A frame time of 1/30 s is also below `maxStep`, which is 1/15 s, so clamping does not affect the expected first step.

Without vsync, a first `BeginFrame(10.0)` should return about 33.3 ms, and `WaitAfterPresent(10.004)` should return about 29.3 ms. A pacer stuck at 60 Hz would give about 16.7 ms and 12.7 ms, which nothing checks today. For vsync I pick frames 12 ms apart. That is under half of the 33.3 ms frame time, about 16.7 ms, but over half of the 60 Hz frame time, about 8.3 ms. The same timestamps must therefore make the 30 Hz pacer give up on vsync while a 60 Hz pacer keeps it, and feeding both from one loop makes the frame time the only difference between them.

The edge to pin down is the count. The first `BeginFrame` has no earlier frame to measure against, so the loop then supplies exactly `fastFramesToDistrust` short intervals. Checking `pacedByVsync()` before each one shows that the slow pacer does not switch early, and the check after the loop shows that it switches on the last interval. I leave the wait after that switch out of this test, because its subject is which frames count as fast.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+constexpr double slowFrame = 1.0 / 30.0;
 
 TEST(FramePacerTest, WithoutVsyncFramesKeepToTheFrameTimeAndStepTheRealTime) {
     FramePacer pacer(false, frame);
@@ -74,4 +75,25 @@
     EXPECT_TRUE(real.pacedByVsync());
 }
 
+TEST(FramePacerTest, ASlowerDisplayIsPacedByItsOwnFrameTime) {
+    FramePacer fixed(false, slowFrame);
+    EXPECT_DOUBLE_EQ(fixed.BeginFrame(10.0), slowFrame);
+    EXPECT_NEAR(fixed.WaitAfterPresent(10.004), slowFrame - 0.004, 1e-9);
+
+    // 12 ms is under half of the slow frame time, but not of the 60 Hz one.
+    FramePacer slow(true, slowFrame);
+    FramePacer usual(true, frame);
+    double now = 0.0;
+    slow.BeginFrame(now);
+    usual.BeginFrame(now);
+    for (int i = 0; i < FramePacer::fastFramesToDistrust; ++i) {
+        EXPECT_TRUE(slow.pacedByVsync()) << i;
+        now += 0.012;
+        slow.BeginFrame(now);
+        usual.BeginFrame(now);
+    }
+    EXPECT_FALSE(slow.pacedByVsync());
+    EXPECT_TRUE(usual.pacedByVsync());
+}
+
 }  // namespace
